Clicking the fermata tool on a chord or rest that belongs to a selection marks only the clicked one, so a hold across several staves takes one click per staff. Such a click should give every selected chord and rest in the current part the same fermata, undone as one step.

The fermata step takes the `CDurationChunk` under the click and calls `ChangeFermata` on that chunk alone. It never asks whether the chunk is selected, so a selection has no effect. A fermata usually stands at the same beat on several staves, so acting on the selection saves real work. Take three selected chords with a click on one for which `CenterBelow` holds: today that chord gets 255 and the other two get nothing. With the change, all three get 255. A click on an unselected chord still changes just that chord.

I put the choice of chunks into a small function, `FermataTargets`, which leaves the fermata step with one loop. It returns the clicked chunk alone unless that chunk is a selected stem or a selected rest. Otherwise it gathers the part's chunks through `SelectedStemsOfPart` and `SelectedRestsOfPart`. Both are needed, because a hold often falls on a rest in one staff and a chord in another. I test `IsSelected` on `CStemChunk` and `CRestChunk` rather than on the base type, so any other `CDurationChunk`, probably including a tablature stem, keeps its present single-object behaviour.

The side needs a decision, because a click has one height but the selection may span many staves. I compute the value once from the clicked object, 255 or 1, and pass it to every target. Evaluating the side per chunk would compare the click's height with objects on other staves, which means little. The existing `CEditGroup` already encloses the place where the loop goes, so the whole selection forms one undo step under the same name.

A test should select two chords and a rest on different staves, click one chord, and check that all three carry the same value and that a single undo clears them. A second case should click an unselected chord while others are selected and check that the selection is untouched. It still has to be checked that `ChangeFermata` sets the value rather than toggling it, since a selection where some chords already have a fermata depends on that.

@@ -161,6 +161,22 @@
         || nTool == kToolOttavaBasso || nTool == kToolTrill
         || (nTool >= kToolDuplet && nTool <= kToolCustomRhythmicGroup) || nTool == kToolSeptuplet
         || nTool == kToolExPedalN || (nTool == kToolExPedalMultiV && !bHighlighted);
+}
+
+// The chunks a fermata click applies to: every selected stem and rest of the part when the clicked
+// one is a selected stem or rest, else the clicked one alone.
+std::vector<CDurationChunk*> FermataTargets(CDurationChunk* pClicked, CPart* pPart)
+{
+    auto* pStem = dynamic_cast<CStemChunk*>(pClicked);
+    auto* pRest = dynamic_cast<CRestChunk*>(pClicked);
+    if (!(pStem && pStem->IsSelected()) && !(pRest && pRest->IsSelected()))
+        return { pClicked };
+    std::vector<CDurationChunk*> targets;
+    for (CStemChunk* pSelected : SelectedStemsOfPart(pPart))
+        targets.push_back(pSelected);
+    for (CRestChunk* pSelected : SelectedRestsOfPart(pPart))
+        targets.push_back(pSelected);
+    return targets;
 }
 
 // One click's view of the context, the palette and the highlighted object.
@@ -638,7 +654,10 @@
         return;
     CEditGroup group(Transaction(), kInsertFermataStep);
     // The side is stored in the value: 255 when CenterBelow holds for the click's height, else 1.
-    pChunk->ChangeFermata(Transaction(), pObject->CenterBelow(FinePosition(true)) ? 255 : 1);
+    // The clicked object decides it for the whole selection.
+    const int nFermata = pObject->CenterBelow(FinePosition(true)) ? 255 : 1;
+    for (CDurationChunk* pTarget : FermataTargets(pChunk, m_context.GetCurrentPart()))
+        pTarget->ChangeFermata(Transaction(), nFermata);
 }
 
 void CToolClick::Dots()
